Forms can end up misplaced or wrongly sized when the main window is small or near a screen edge. A dialog larger than the main window is centred with its title bar off the screen, out of the user's reach. A maximized form below its minimum size comes back as large as it was while maximized, not at its own normal size. While one form is being brought to its minimum size, the same check for another form is refused. Dialogs should open within the usable screen area, top left corner first if too large, restored forms should keep their normal size, and forms should not block each other.

The three faults sit in the routines that place and size forms, and they have one thing in common: the code trusts a rectangle or a flag that is not the right one for the form in hand. centreOver trusts the rectangle it centres over, KeepMinSize trusts a size taken before the form is restored, and resizeGuard stands for all forms when it should stand for one.

I start with centring. centreOver computes left and top from the spare width and height of the area it is given and moves the form there. Nothing checks the result against a screen. When the form is larger than that area, the spare space is negative and the form starts to the left of the area and above it. If the main window itself is near the top of the screen, the dialog's title bar ends up above the screen edge, and the user can no longer drag the dialog back.

Take a main window frame of 400 by 300 at the origin of a 1024 by 768 screen, and a dialog frame of 600 by 500. The present code gives left as (400 - 600) / 2, which is -100, and top as (300 - 500) * 0.85 / 2, which is -85. With the result fitted into the screen, both become 0, and the whole dialog is on the screen.

The opposite edge has the same weakness. If the main window is 400 wide and starts at x 700 on that screen, a dialog 300 wide is centred at 750 and ends at 1050, which is 26 pixels past the right edge. Fitted, it starts at 724. A dialog that already lies inside the usable area keeps exactly the position it has now, because the centring formula itself stays the same.

I fit against availableGeometry and not geometry, since a title bar under a task bar is as hard to reach as one off the screen. CenterOnScreen still centres on the full geometry, as it does today. Centring on the available area instead would shift every form on a desktop with a task bar, and that is more than this problem needs. CenterInShell passes the screen of the main window, because that is the screen the user is looking at. A dialog over a main window that straddles two screens therefore moves fully onto one of them when it would otherwise cross the boundary.

The order of the two limits matters. If the form is larger than the usable area, both edges cannot be satisfied. I apply the far limit first and the near limit last, so the near edge wins and the form starts at the top left corner of the area. The title bar stays reachable, and the overflow goes to the right and the bottom. Using std::clamp would be wrong here, because its lower bound would then be above its upper bound, which is undefined behaviour.

There is one case where fitting to a screen makes no sense. move() takes screen coordinates for a window, but parent coordinates for a child widget. The job status form calls CenterOnScreen on itself, and it lives as an MDI child, so it may already have a parent at that point. I therefore fit the position only when isWindow() is true, and a child widget gets the same coordinates as today.

The frame size deserves a remark too. Before a dialog is first shown, its frameGeometry probably does not include the title bar yet, so a dialog that almost fills the screen can still overhang the bottom by that height. That is acceptable, because move() positions the outer frame and the title bar is at its top.

KeepMinSize has the second fault. It reads frame before any restore, and if that size is below the minimum and the form is maximized, it calls showNormal. The resize that follows still uses the old frame value, so it applies the size of the maximized state to the restored form. The existing code already measures extra after showNormal for this very reason, but the frame size itself is left stale.

The job status window asks for 3500 by 2000 twips, which is 233 by 133 pixels at 15 twips per pixel. Suppose it is maximized in an area of 900 by 120 and its normal size is 500 by 300. The height 120 is below 133, so the form is restored, and then the present code resizes it to 900 by 133. The user's own size is lost. If I measure frame again after showNormal, expandedTo works on 500 by 300, both values are above the minimum, and the form keeps its 500 by 300. A form that is not maximized, say 200 by 300, becomes 233 by 300 both before and after. Where a window system applies the restore later than the call, the second measurement may still return the maximized size, and the result is then no worse than today's.

The third fault is resizeGuard. It exists so that a resize handler which calls KeepMinSize again during the resize returns at once. As a single bool it also turns away a different form whose resize happens in that time. The return value is false in that case, and the job status layout returns early on false, so that form would keep controls arranged for its old size. It would also not be brought to its own minimum.

I considered remembering just the one form being resized, but a nested call for a second form would overwrite the first one, and the first would lose its protection. A set of forms handles nesting of any depth and still ends the recursion, because each form can be in the set only once. A small object that inserts the form on construction and removes it on destruction also clears the entry if a handler throws, whereas the present code would leave the flag set and refuse every later call. The set holds plain pointers that are only compared and never dereferenced. No locking is needed, because the console's shared module runs on the one window thread.

For tests I would pin the following. A window larger than the area it is centred over, where that area lies at the top left corner of the screen, starts at the corner of the available geometry and not at negative coordinates, and one larger than the screen also starts at that corner. A small dialog over a main window well inside the screen keeps the position the formula gives. A maximized form below its minimum in one dimension returns to its normal size, provided that is large enough. Finally, a form whose resize handler calls KeepMinSize for itself gets false, and one that calls it for a second form gets true, with the second form at its minimum afterwards.

The signatures of CenterInShell, CenterOnScreen and KeepMinSize stay as they are, so callers need no change. What they can notice is a position moved onto the screen, a restored form at its own size, and true instead of false for a second form during a resize. A minimized form still gets false.

@@ -14,8 +14,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <limits>
 
 #include "ax/axlvw.h"
@@ -38,9 +40,22 @@
 namespace {
 
 const QString kChanged = QStringLiteral("x");
-// Set while KeepMinSize resizes a form, so that a resize handler calling it again gets out at
-// once. One flag serves all forms.
-bool resizeGuard = false;
+// The forms KeepMinSize is resizing at the moment. A form's own resize handler calling it again
+// gets out at once, while a call for any other form goes ahead.
+QSet<const QWidget*> resizingForms;
+
+// Keeps a form in resizingForms for as long as the mark lives, so that the form is taken out
+// again even when a resize handler throws.
+class ResizeMark {
+public:
+    explicit ResizeMark(const QWidget* form) : form_(form) { resizingForms.insert(form_); }
+    ~ResizeMark() { resizingForms.remove(form_); }
+    ResizeMark(const ResizeMark&) = delete;
+    ResizeMark& operator=(const ResizeMark&) = delete;
+
+private:
+    const QWidget* form_;
+};
 
 void putOnClipboard(const QString& text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -165,25 +180,44 @@
 
 namespace {
 
-void centreOver(QWidget* form, const QRect& over) {
+// Gives the start nearest to `start` at which `size` pixels lie within the `room` pixels from
+// `low` on. When they do not fit, the answer is `low`: the far end sticks out then, and the near
+// one, with the title bar, stays in reach.
+int fitSpan(int start, int size, int low, int room) {
+    const int last = low + room - size;
+    return std::max(low, std::min(start, last));
+}
+
+// Centres the form over the rectangle, then moves a window as far as needed to lie in the usable
+// part of the screen. The rectangle may be smaller than the form or hang over the screen's edge.
+void centreOver(QWidget* form, const QRect& over, const QScreen* screen) {
     const QRect frame = form->frameGeometry();
-    const int left = int(RoundEven(over.x() + (over.width() - frame.width()) / 2.0));
+    int left = int(RoundEven(over.x() + (over.width() - frame.width()) / 2.0));
     // Only 85% of the spare height is shared out, so the form sits a little above the middle: 200
     // pixels in 1000 leave 800 spare and put the top at 340, not 400.
-    const int top = int(RoundEven(over.y() + (over.height() - frame.height()) * 0.85 / 2.0));
+    int top = int(RoundEven(over.y() + (over.height() - frame.height()) * 0.85 / 2.0));
+    // A child widget's position counts from its parent, not from the screen, so it is left alone.
+    if (screen && form->isWindow()) {
+        const QRect room = screen->availableGeometry();
+        left = fitSpan(left, frame.width(), room.x(), room.width());
+        top = fitSpan(top, frame.height(), room.y(), room.height());
+    }
     form->move(left, top);
 }
 
 }  // namespace
 
 void CenterInShell(QWidget* form) {
-    if (frmShell* shell = frmShell::Instance()) centreOver(form, shell->frameGeometry());
+    // The main window's screen is the one the form is kept on, wherever the form was made.
+    if (frmShell* shell = frmShell::Instance()) centreOver(form, shell->frameGeometry(), shell->screen());
     else CenterOnScreen(form);
 }
 
 void CenterOnScreen(QWidget* form) {
     const QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
-    if (screen) centreOver(form, screen->geometry());
+    // The middle is that of the whole screen, the strip of a task bar included; only the fitting
+    // afterwards keeps clear of that strip.
+    if (screen) centreOver(form, screen->geometry(), screen);
 }
 
 void ShowFormHelp(QWidget* form) {
@@ -208,19 +242,23 @@
 // resized or not. The minimums are for the outer frame: at 15 twips per pixel, 6000 twips are 400
 // pixels.
 bool KeepMinSize(QWidget* form, int minWidthTwips, int minHeightTwips) {
-    if (form->isMinimized() || resizeGuard) return false;
-    resizeGuard = true;
-    const QSize frame = form->frameGeometry().size();
+    if (form->isMinimized() || resizingForms.contains(form)) return false;
+    const ResizeMark mark(form);
+    QSize frame = form->frameGeometry().size();
     const int minWidth = int(RoundEven(double(minWidthTwips) / TwipsPerPixelX));
     const int minHeight = int(RoundEven(double(minHeightTwips) / TwipsPerPixelY));
     if (frame.width() < minWidth || frame.height() < minHeight) {
-        if (form->isMaximized()) form->showNormal();
+        if (form->isMaximized()) {
+            form->showNormal();
+            // Measured again, so that the form keeps its normal size where that is large enough
+            // and does not take over the size it had while maximized.
+            frame = form->frameGeometry().size();
+        }
         // resize() takes the size without the frame, so the frame's share comes off. It is
         // measured after showNormal, which can change it.
-        const QSize extra = form->frameGeometry().size() - form->size();
-        form->resize(std::max(frame.width(), minWidth) - extra.width(), std::max(frame.height(), minHeight) - extra.height());
-    }
-    resizeGuard = false;
+        const QSize extra = frame - form->size();
+        form->resize(frame.expandedTo(QSize(minWidth, minHeight)) - extra);
+    }
     return true;
 }
 
